A resource made from several records can include records that hold no bytes. Today one such record can make GetData refuse the whole run, because the address of an empty record is checked like that of any other, even though it contributes nothing. Callers that need the data as one block then fail on content that is in fact in one piece. Empty records should not affect whether a run is handed out as one block, including when a single record holds all of its bytes. Resource numbers, sizes and the bytes read must stay as they are.

GetData has two paths. When m_record is set, it returns the bytes of that record and m_size. Otherwise it asks the database for the address of each record in the run and succeeds only if each address equals the running end of the records before it. Bind decides which path applies, and today it does so from m_count alone: a run of one fetches its record, and any longer run only sums the sizes.

The weakness is in the address check on the second path. It compares the result of GetRecordData with expected before it considers recordSize, so a record of 0 bytes must also sit exactly at the running end. PalmDatabase does not promise that. GetRecordData returns the bytes in place when the implementation keeps them, and null is its default answer. The interface does not say what address an empty record has, so an implementation that stores records separately may well return null or an unrelated one.

Take three records of 200, 0 and 300 bytes, where the first starts at address 1000, the second has no address and the third starts at 1200. In the present loop, expected becomes 1200 after the first record, the second record returns null, null differs from 1200, and GetData returns false. Yet the 500 bytes from 1000 to 1500 are one block. With the new loop, the second record is skipped because its size is 0, the third matches 1200, and the caller gets address 1000 and size 500.

A leading empty record is worse off today. If its address is null, start is null, the loop does not run at all, and the function returns false before it looks at a record with bytes. So start must be allowed to move. I keep the address of the first record as the initial value, but the first record that has bytes replaces it, and expected stays null until that happens. From then on the check is as strict as before: a null address or a gap between two records with bytes still makes GetData return false.

To tell an empty record from one whose bytes are not available, I ask GetRecordSize first. Relying on the size output of GetRecordData would be ambiguous, since its default implementation returns null without writing the size, and recordSize would then stay 0. Every record would look empty on such a database. With GetRecordSize, a record that has bytes but no address in place is recognised as such and the call fails, as it should.

The loop alone does not help a database that never returns records in place. There, a run of sizes 0, 500 and 0 still fails, although the 500 bytes belong to one record and GetRecord can supply them. Bind already has the right mechanism for a run of one, so I extend it: when exactly one record of a longer run has bytes, Bind fetches and holds that record. GetData then returns its 500 bytes through the first path, where the present code leaves m_record unset and GetData depends on the addresses.

I considered assembling scattered records into a buffer, which would let GetData serve any run. That needs storage that lives as long as the resource, and the class has no member for it. It would also turn a cheap lookup into a copy of possibly large content. Holding the one record that matters uses the m_record that exists. The search for it stops at the second record with bytes, so an ordinary run usually costs only a couple of extra size lookups.

ReadAt follows along, because it also chooses its path by m_record. In the run of 0, 500 and 0 bytes, position 100 in the run is position 100 in the held record, since whatever precedes that record is empty. The limits against m_size do not change, and m_size is still the sum, here 500. I must not move m_first to the held record, though: GetRecordIndex returns it and the resource is identified by it. The index of the held record therefore stays local to Bind.

Two failure cases need care. If GetRecord fails for the only record with bytes, Bind still returns true and leaves m_record empty, so a resource that can be created today can still be created and reads go through ReadAcrossRecords. If all records are empty, no record is held, and GetData returns the address of the first one with size 0, or false if that address is null. The comment on m_record in the class declaration speaks of a run of one, so it deserves a matching word when that header is next touched.

Tests should use a small fake database whose empty records return null from GetRecordData. They should pin down the 200, 0, 300 case, a leading empty record, and the 0, 500, 0 case on a database that keeps nothing in place, including a ReadAt at a nonzero position and an unchanged GetRecordIndex. A run with a real gap between two records with bytes must still make GetData return false, and a failing GetRecord in a longer run must still leave a usable resource.

@@ -1,8 +1,8 @@
 /*
  * Serves a run of database records as one block of bytes. Create checks the range and Bind then
- * fixes the size: a single record is fetched and held until destruction, while a longer run holds
- * no record and goes back to the database for each read. GetData and ReadAt choose their path by
- * whether that record is held.
+ * fixes the size: a single record, or the only record of a longer run that has bytes, is fetched
+ * and held until destruction, while any other run holds no record and goes back to the database
+ * for each read. GetData and ReadAt choose their path by whether that record is held.
  */
 #include "book/document/BookRecordResource.h"
 
@@ -11,6 +11,32 @@
 #include <new>
 
 namespace nubrio {
+
+namespace {
+
+// Finds the only record of a run that has bytes. False when none or several have bytes, or when a
+// size cannot be read; the search ends at the second record with bytes.
+bool FindOnlyFilledRecord(PalmDatabase& database, uint16_t first, uint16_t count, uint16_t* index) {
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto candidate = static_cast<uint16_t>(first + i);
+    uint32_t recordSize = 0;
+    if (!database.GetRecordSize(candidate, &recordSize)) {
+      return false;
+    }
+    if (recordSize == 0) {
+      continue;
+    }
+    if (found) {
+      return false;
+    }
+    found = true;
+    *index = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 RefPtr<BookResource> BookRecordResource::Create(PalmDatabase& database, const StringSlice& name, uint32_t first,
                                                 uint32_t count) {
@@ -37,7 +63,16 @@
 
 bool BookRecordResource::Bind() {
   if (m_count > 1) {
-    return m_database.SumRecordSizes(m_first, m_count, &m_size);
+    if (!m_database.SumRecordSizes(m_first, m_count, &m_size)) {
+      return false;
+    }
+    // m_first stays the resource's number even when a later record is held. A record that cannot
+    // be fetched is not held, and the run is read across its records.
+    uint16_t filled = 0;
+    if (FindOnlyFilledRecord(m_database, m_first, m_count, &filled)) {
+      m_record = m_database.GetRecord(filled, false);
+    }
+    return true;
   }
   m_record = m_database.GetRecord(m_first, false);
   if (!m_record) {
@@ -59,19 +94,31 @@
     size = m_size;
     return true;
   }
-  // A run is one block only where every record starts where the one before
-  // it ends.
+  // A run is one block only where its records with bytes follow one another.
+  // An empty record adds nothing, so its address, which may be null, does
+  // not matter.
   uint32_t firstSize = 0;
   const uint8_t* start = m_database.GetRecordData(m_first, &firstSize);
-  const uint8_t* expected = start;
-  for (uint32_t i = 0; start != nullptr && i < m_count; ++i) {
+  const uint8_t* expected = nullptr;  // null until a record with bytes is met
+  for (uint32_t i = 0; i < m_count; ++i) {
+    const auto index = static_cast<uint16_t>(m_first + i);
     uint32_t recordSize = 0;
-    // Each record must begin at the running end: if the first starts at offset 1000 with 200
-    // bytes, the second must start at 1200.
-    if (m_database.GetRecordData(static_cast<uint16_t>(m_first + i), &recordSize) != expected) {
+    if (!m_database.GetRecordSize(index, &recordSize)) {
       return false;
     }
-    expected += recordSize;
+    if (recordSize == 0) {
+      continue;
+    }
+    // Each record with bytes must begin at the running end: if the first starts at offset 1000
+    // with 200 bytes, the next must start at 1200.
+    const uint8_t* bytes = m_database.GetRecordData(index, &recordSize);
+    if (bytes == nullptr || (expected != nullptr && bytes != expected)) {
+      return false;
+    }
+    if (expected == nullptr) {
+      start = bytes;
+    }
+    expected = bytes + recordSize;
   }
   if (start == nullptr) {
     return false;
@@ -87,6 +134,7 @@
     return false;
   }
   if (m_record) {
+    // Any records before the held one are empty, so position counts from its first byte.
     std::copy_n(m_record->Lock() + position, count, static_cast<uint8_t*>(destination));
     return true;
   }
